Failures in the album search are either fatal or silent. If the thumbnail source throws for one album, the thumbnail pass ends there: later albums get no thumbnail and the completion callback is not run. A source failure should cost only that album its thumbnail.

The log should also say, in plain words, when a lookup or a fetch request failed, when no source was given, when a pass stopped because its search had ended, when text was typed with no search open, and when the background picture of the results table could not be loaded. Search results and the look of the table stay unchanged.

The thumbnail pass runs inside a block handed to dispatch_async, and for each album it calls source->getCachedThumbnailForAlbum and, on a miss, source->cachedThumbnailForAlbum. Neither call is guarded. The source is an interface, so the pass cannot assume much about what stands behind it, and its work probably involves reading and decoding files, which is the sort of work that can throw.

When one of these calls throws, the exception leaves the loop and then the whole block. The albums after the failing one are not looked up, and the line that calls done is not reached. What happens next depends on the dispatch layer, which still has to be checked, but an exception that escapes a queued block most likely terminates the process. A missing thumbnail is a cosmetic problem, so that outcome is out of proportion.

The lost callback matters even if the process survives. Both list screens pass a callback to refreshAlbumThumbnailForSearchPage, and in it they read the collected thumbnails back from the search. If it does not run, the images that were already stored before the failure are probably not shown by that pass either.

Take two albums, where the source throws while looking up the first and holds an image for the second. Under the present lines the exception leaves the block at the first album, the second is not looked up, and done is not called. Under the new lines the first lookup yields null, the first album is passed to the fetch request, the second album's image is stored under its albumThumbnailObjectId, the log gets one line about the failed lookup, and done runs.

I catch around each source call rather than around the whole loop. A single try block outside the loop would save the callback, but it would still give up every album after the first bad one. Two small helpers, readThumbnail and requestThumbnail, keep the try blocks out of an already deeply indented lambda. They take the source by reference, which is safe because the loop skips its body when source is null.

A failed lookup becomes null, so the existing miss branch handles it. I think that is the right meaning: if the file on the device cannot be read, asking the source to fetch the thumbnail is the most useful next step. If the request throws as well, requestThumbnail records it and the loop continues with the next album. In that case both kinds of failure are reported for the pass.

The helpers use catch (...) and not a catch of std::exception. The interface makes no promise about exception types, and a narrower handler would leave the same escape open for anything else. The price is that the log does not carry the text of the exception. The log calls around this code pass a plain literal to QXPAppLog, and whether it accepts format arguments still has to be checked, so I keep to fixed texts that each name one cause.

The failures are collected in a small struct, ThumbnailPassProblems, and reported once after the loop. Logging directly in the catch handlers would be shorter, but a source that is broken for every album would then write a line per album. With flags, a pass over 200 albums that all fail to read writes one line about lookups. The cost is that the log does not say how many albums failed, which I accept because the important information is which kind of step went wrong.

Collecting flags also solves a locking question. The check that stops a stale pass runs while mutex_ is held, and logging there would make readers of the results wait for the log. The new lines only set searchEnded before the break. The lock_guard belongs to the loop body, so it is released by the time report is called.

The early stop deserves a message because done runs after it exactly as it does after a full pass, so today nothing distinguishes the two. The message is limited to what the check sees: it is reached only when an image has been found and the generation no longer matches or the dictionary is gone. A pass whose albums are all misses does not reach that check, so it writes nothing about the search having ended. I leave that path as it is, because stopping fetch requests early would be a change of behaviour and not of error reporting.

A null source is currently absorbed by the condition that skips every album, so the pass does nothing and looks successful. I set sourceMissing at the start of the block and leave that condition alone. The callback still runs, and the log now explains why no thumbnails came. I prefer this to refusing the call before dispatching, because a caller that waits for done would then wait in vain.

In filterContentForSearchText_scope, text that arrives with no open search clears the results and returns. The only trace is the line saying that the previous results were removed, which is the same line a normal search writes. For example, typing "sea" with no search open gives an empty list, just as a text that matches no album does. The new lines give the same empty list but add a message that no search is open. I use a unique_lock there so that it can be released before the message is written, and the rest of the function continues under the lock as before.

The background of the results table has the same kind of silence. UIImage::imageNamed returns null when the picture is absent, and colorWithPatternImage turns null into the clear colour, so a missing bg_Portrait.png leaves the table transparent with no explanation. I log the missing picture and still pass the null on, because choosing a substitute colour would change the look of the screen. Nothing differs when the picture loads.

A test should use a source that throws from getCachedThumbnailForAlbum for one album and returns an image for the next, then check that the second image is stored, that the first album reached cachedThumbnailForAlbum, and that done ran once. A second case should throw from cachedThumbnailForAlbum and check that later albums are still handled. A third should pass a null source and check that done runs. I do not guard the call to done itself: an exception from the callback belongs to the screen that supplied it, and hiding it here would make a fault in that screen harder to find.

@@ -35,10 +35,15 @@
 void QXPListSearch::filterContentForSearchText_scope(const std::string& text, const std::string& scope) {
     (void)scope;  // always "All"
     QXPAppLog("Previous Search Results were removed.");
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     searchResults_.clear();
-    // No search is open, so the results stay empty.
-    if (!forSearchAlbums_) return;
+    // No search is open, so the results stay empty. The log says so, because the empty list looks
+    // the same as that of a text no album matches.
+    if (!forSearchAlbums_) {
+        lock.unlock();
+        QXPAppLog("Search text ignored: no album search is open.");
+        return;
+    }
     for (const auto& album : *forSearchAlbums_) {
         if (!album || !albumNameMatches(album->albumName, text)) continue;
         bool listed = false;
@@ -53,6 +58,56 @@
         if (!listed) searchResults_.push_back(album);
     }
 }
+
+namespace {
+// What went wrong during one thumbnail pass. The pass only marks it here and reports at its end, so
+// the log gets one line for each kind of problem rather than one for each album, and nothing is
+// logged while the lock of the search is held.
+struct ThumbnailPassProblems {
+    bool sourceMissing = false;  // the pass was given no source
+    bool readFailed = false;     // a lookup on the device threw
+    bool requestFailed = false;  // a request to fetch a thumbnail threw
+    bool searchEnded = false;    // an image was found after the search had ended
+
+    void report() const {
+        if (sourceMissing) {
+            QXPAppLog("Album search thumbnails: no thumbnail source was given, so none were collected.");
+        }
+        if (readFailed) {
+            QXPAppLog("Album search thumbnails: at least one thumbnail on the device could not be read.");
+        }
+        if (requestFailed) {
+            QXPAppLog("Album search thumbnails: at least one missing thumbnail could not be requested.");
+        }
+        if (searchEnded) {
+            QXPAppLog("Album search thumbnails: the pass stopped early because its search has ended.");
+        }
+    }
+};
+
+// The album's thumbnail on the device, or null. A source that throws counts as having none, so one
+// unreadable thumbnail does not cost the other albums theirs.
+UIImagePtr readThumbnail(QXPSearchThumbnailSource& source, const QXPAlbumPtr& album,
+                         ThumbnailPassProblems& problems) {
+    try {
+        return source.getCachedThumbnailForAlbum(album);
+    } catch (...) {
+        problems.readFailed = true;
+        return nullptr;
+    }
+}
+
+// Asks the source to fetch the album's thumbnail. If the source throws, this album goes without
+// and the pass can continue with the next one.
+void requestThumbnail(QXPSearchThumbnailSource& source, const QXPAlbumPtr& album,
+                      ThumbnailPassProblems& problems) {
+    try {
+        source.cachedThumbnailForAlbum(album);
+    } catch (...) {
+        problems.requestFailed = true;
+    }
+}
+}  // namespace
 
 // Collects the thumbnails on a background queue from a copy of the albums. The captured self keeps
 // the object alive until the pass ends, because the block goes on using its members.
@@ -70,6 +125,10 @@
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                    [this, self = shared_from_this(), source = std::move(source), albums = std::move(albums), generation,
                     done = std::move(done)] {
+                       ThumbnailPassProblems problems;
+                       // Without a source every album is skipped below; the pass still ends in the
+                       // usual way, with its report and `done`.
+                       problems.sourceMissing = !source;
                        {
                            std::lock_guard<std::mutex> lock(mutex_);
                            // Makes the dictionary unless the search has changed meanwhile. Images
@@ -83,9 +142,11 @@
                            // Looked up without the lock, so readers of the results are not held up
                            // by the source. On a miss the source is asked for the thumbnail and
                            // the pass moves on; setThumbnail_forObjectId can add the image later.
-                           UIImagePtr image = source->getCachedThumbnailForAlbum(album);
+                           // A lookup that fails is treated as a miss, so a thumbnail that cannot
+                           // be read is asked for again.
+                           UIImagePtr image = readThumbnail(*source, album, problems);
                            if (!image) {
-                               source->cachedThumbnailForAlbum(album);
+                               requestThumbnail(*source, album, problems);
                                continue;
                            }
                            // Taken anew for each image, so the search may have ended in between: a
@@ -93,9 +154,14 @@
                            // made it 5.
                            std::lock_guard<std::mutex> lock(mutex_);
                            // An ended (or newer) search drops what this pass finds.
-                           if (generation != generation_ || !albumThumbnailForSearch_) break;
+                           if (generation != generation_ || !albumThumbnailForSearch_) {
+                               problems.searchEnded = true;
+                               break;
+                           }
                            (*albumThumbnailForSearch_)[album->albumThumbnailObjectId] = std::move(image);
                        }
+                       // The lock is released here, so readers do not wait for the log.
+                       problems.report();
                        // Runs on the background queue, and also after a pass that was cut short,
                        // so any work on views has to be sent to the main queue.
                        if (done) done();
@@ -164,7 +230,10 @@
     // The table itself is clear so that the pattern of the background view shows through.
     table.setBackgroundColor(UIColor::clearColor());
     auto background = std::make_shared<UIImageView>();
-    background->setBackgroundColor(UIColor::colorWithPatternImage(UIImage::imageNamed("bg_Portrait.png")));
+    UIImagePtr pattern = UIImage::imageNamed("bg_Portrait.png");
+    // Without the picture the pattern colour is clear, and the table shows whatever lies behind it.
+    if (!pattern) QXPAppLog("Search results table has no background: bg_Portrait.png could not be loaded.");
+    background->setBackgroundColor(UIColor::colorWithPatternImage(std::move(pattern)));
     table.setBackgroundView(background);
     if (pad) {
         table.setSeparatorStyle(UITableViewCellSeparatorStyleNone);
